PlayWave assumes that it always gets a full-size DMA buffer. When conventional memory has none free, it copies the samples over the lowest memory and plays them from there. Instead, a sound should still play when memory is short. It may use smaller blocks, so the caller may wait longer. If no new buffer fits at all, it should wait for the block still playing and reuse that block's memory. With no memory to use whatsoever, it should start no output and leave memory alone. Sounds that do get a full-size buffer must play exactly as today.

PlayWave calls AllocateDmaBuffer for WAVE_BLOCK_SIZE bytes and uses the result unchecked. The contract in platform.h says that this function returns 0 when no buffer is free. In that case memory becomes Memory() + 0, so memcpy and memset overwrite the first 32767 bytes of conventional memory. On a PC that area holds the interrupt vectors. StartOutputBlock then gets segment 0 and offset 0, so the card plays from that area. Finally, ReplacePlayingBuffer receives 0, which frees the previous sound's buffer and records that none is in use.

The smallest repair would be to return when the address is 0. That protects memory, but it silences a sound that could still be heard. The loop already plays a file in pieces and waits between them, and nothing in it depends on the piece being 32767 bytes long, except that the constant is written into each line. If the block size becomes a value that comes with the buffer, the same loop works with a smaller one. I therefore try the full size first and halve it on each failure: 32767, 16383, 8191 and 4095. I stop there, because each block is a separate single-cycle transfer with a restart in between, and very short blocks would make those restarts frequent.

If even 4095 bytes are not free, one more candidate remains, namely playingBuffer, which the previous sound has left allocated. The card may still be reading it, so I call WaitOutputBlockDone before handing it out. That is the rule the loop already follows between its own blocks. I ignore the return value there as the loop does, because a block that has stopped making progress is no reason to keep the buffer. The size of that buffer has to be remembered too, since it may itself have been allocated during a shortage. This is why playingBlockSize is stored next to the address. Freeing the old buffer before allocating would be simpler, but it would give up memory that the card may still be playing from, and the comment on playingBuffer rules that out.

Take a file with 40000 samples when no 32767-byte buffer is free but a 16383-byte one is. The present lines write 32767 samples at address 0 and start the card there. They then write the remaining 7233 samples plus 25534 zero bytes to the same place. With the new lines, blockSize is 16383 and the blocks start at samples 0, 16383 and 32766. The first two are full, and the third holds 7234 samples and 9149 zero bytes. Every transfer has length 16383 and stays inside the allocated buffer.

Now suppose that nothing can be allocated and the previous sound holds a 32767-byte buffer at 0x20000. Today that buffer is freed while the samples go to address 0. With the new lines, PlayWave waits for the old block, gets 0x20000 back with its size, and fills it. ReplacePlayingBuffer sees the same address and does not free it. If there is no previous buffer either, the address stays 0 and PlayWave returns before it touches memory or starts a transfer.

Smaller blocks have two side effects, both limited to a shortage. Only the last block plays in the background, so PlayWave returns later for a sound that would otherwise fit in one block. The closing block of zero bytes, which follows a file of exactly whole blocks, now depends on the size in use. A file of 16383 samples gets one when blockSize is 16383, but not when it is 32767. I keep that rule, because the loop recognises the end of the file by a short block. When the first allocation succeeds, blockSize equals WAVE_BLOCK_SIZE and each expression in the loop has the same value as before.

Tests can create the shortage by taking DMA buffers themselves until the wanted size fails. One case should leave only a smaller buffer free and check the block lengths and the samples played. Another should start a sound, use up the remaining memory, start a second sound, and check that it plays from the same address after the first block has ended. A third should have no buffer at all and check that the bytes at address 0 are unchanged. The existing cases for ordinary sounds should pass as they stand.

@@ -1,6 +1,7 @@
 // WAV playback through the card driver: the 44-byte header is skipped and the
 // rest played as 8-bit unsigned mono at the caller's rate, in blocks of
 // WAVE_BLOCK_SIZE bytes, each one single-cycle DMA transfer from one buffer.
+// When memory is short the blocks are smaller.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// The buffer the card may still be playing from; it lives until the next
-// sound has started from a buffer of its own.
+// The smallest block tried when memory is short: shorter ones would restart
+// the card too often.
+const int32_t WAVE_SMALLEST_BLOCK_SIZE = WAVE_BLOCK_SIZE / 8;
+
+// The buffer the card may still be playing from, and its size; it lives until
+// the next sound has started from a buffer of its own, or is taken over by it.
 uint32_t playingBuffer = 0;
+int32_t playingBlockSize = 0;
 
-void ReplacePlayingBuffer(uint32_t buffer) {
+void ReplacePlayingBuffer(uint32_t buffer, int32_t blockSize) {
     if (playingBuffer != 0 && playingBuffer != buffer) FreeDmaBuffer(playingBuffer);
     playingBuffer = buffer;
+    playingBlockSize = blockSize;
+}
+
+// The buffer for the next sound, its size in blockSize: a new one of
+// WAVE_BLOCK_SIZE bytes, else the first that fits as the size is halved, else
+// the previous sound's once its block has been played. 0 when there is none.
+uint32_t TakeWaveBuffer(int32_t& blockSize) {
+    for (blockSize = WAVE_BLOCK_SIZE; blockSize >= WAVE_SMALLEST_BLOCK_SIZE; blockSize /= 2) {
+        uint32_t buffer = AllocateDmaBuffer(uint32_t(blockSize));
+        if (buffer != 0) return buffer;
+    }
+    if (playingBuffer != 0) WaitOutputBlockDone();
+    blockSize = playingBlockSize;
+    return playingBuffer;
 }
 
 }  // namespace
@@ -39,24 +59,27 @@
     if (bytes.size() <= size_t(WAVE_HEADER_SIZE)) return;
     int32_t samples = int32_t(bytes.size()) - WAVE_HEADER_SIZE;
 
-    uint32_t buffer = AllocateDmaBuffer(WAVE_BLOCK_SIZE);
+    int32_t blockSize = 0;
+    uint32_t buffer = TakeWaveBuffer(blockSize);
+    // Address 0 is no buffer but the start of memory: nothing is played.
+    if (buffer == 0) return;
     uint8_t* memory = Memory() + buffer;
     int32_t rate = int32_t(sampleRate);
     for (int32_t k = 0;; k++) {
-        int32_t from = k * WAVE_BLOCK_SIZE;
-        int32_t got = std::clamp(samples - from, 0, WAVE_BLOCK_SIZE);
+        int32_t from = k * blockSize;
+        int32_t got = std::clamp(samples - from, 0, blockSize);
         if (got > 0) std::memcpy(memory, bytes.data() + WAVE_HEADER_SIZE + from, size_t(got));
-        std::memset(memory + got, 0, size_t(WAVE_BLOCK_SIZE - got));
+        std::memset(memory + got, 0, size_t(blockSize - got));
 
-        int32_t length = std::min(samples, WAVE_BLOCK_SIZE);
+        int32_t length = std::min(samples, blockSize);
         int32_t segment = int32_t(buffer >> 4);
         int32_t offset = int32_t(buffer & 0x0F);
         StartOutputBlock(segment, offset, length, rate);
-        if (k == 0) ReplacePlayingBuffer(buffer);
+        if (k == 0) ReplacePlayingBuffer(buffer, blockSize);
 
         // Kept: a file of exactly whole blocks ends with a block of zero bytes,
         // since only a short read tells the loop that the file has ended.
-        if (got < WAVE_BLOCK_SIZE) break;
+        if (got < blockSize) break;
         // Each block but the last is played out before the next replaces the
         // buffer's bytes and restarts the card.
         WaitOutputBlockDone();
